When a right-aligned label's text is wider than the label, `WidenLeftToText` moves the label's left edge out, but no further than `minLeft`. If the text is still too wide there, part of it is cut off, although the function exists to keep the text whole. In that case the text should be shown in a smaller font that fits the width available, down to a smallest readable size. A later call with a shorter text should bring back the window's own font. Labels whose text fits without shrinking must keep the geometry and font they get today.

`WidenLeftToText` measures the label's text in the label's current font, adds the frame and margins, and compares the sum with the label's width. If the text fits, the function returns at once. Otherwise it keeps the right and bottom edges in place and moves the left edge to the larger of `minLeft` and the position the text needs. The function does nothing more, so whenever `minLeft` is the larger value, the label ends up narrower than its text.

Take a label at x 100 with width 100, no frame, a 16-pixel font and a text that measures 130. `r.right()` is 199, so the text wants its left edge at 70. With a `minLeft` of 60 this works, because the label becomes 130 wide. With a `minLeft` of 80 the label becomes 120 wide, and 10 pixels of text have no room. The header describes the label as drawn right-aligned, so the missing part is probably the beginning of the text, which is the part a reader needs first.

The limit itself is right and has to stay. The fixed-answer window passes `lbAnswer->x()` as `minLeft`, which lines the label up with another caption, and going past that point would spoil the layout. With the left edge limited and the right edge fixed, the font size is what remains to adjust. Wrapping does not suit a label that the header calls one-line, and eliding would still hide part of the text. The frame already falls back to a smaller font for its indicator line, so this fits the program's habits.

I therefore keep the geometry step and add a font step after it. `FittingFont` starts with the window's font and lowers the pixel size by one until the text fits `contentsRect().width()`, which is read after the label has been moved. In the example the text scales roughly with the font size, so it measures about 122 at 15 pixels and about 114 at 14. The label is 120 wide, so 14 pixels is probably where the loop stops. The exact size depends on the font metrics of the machine.

The loop needs a lower bound, because a very long text would otherwise shrink until nobody can read it. I set the bound at 9 pixels. If the text is still too wide at that size, it stays at 9 pixels and is partly cut, which still shows more of it than the full-size font does. A font that is already 9 pixels or smaller is left alone. The starting size comes from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font whose size was set in points.

Shrinking brings a problem that widening does not have, because the function may be called again on the same label with another text. If the second call measured with the shrunken font, a short text would stay small for the rest of the session. Each call must therefore start from the font the window chose. In the example, a second text that measures 90 at 16 pixels fits the 120-pixel label, so the label returns to 16 pixels and keeps its geometry.

The window's font has to be remembered somewhere. The function receives only a `QLabel` and `minLeft`, and the signature should not change, so I store the font in a dynamic property on the label itself, where it also disappears with the label. A static map keyed by label pointer would need cleaning up when labels are destroyed. An extra parameter would make callers carry state that does not concern them.

A remembered font can also become stale when a window calls `setFont` on the label between two calls. For that reason I store the shrunken font beside the original. If the label's present font is no longer the shrunken one, the window has made a new choice, and `DesignFont` returns the present font instead of the remembered one. Both properties are cleared as soon as the text fits at full size, so an ordinary label carries no extra state.

For labels that need no shrinking the result does not change. A text that fits keeps its geometry, and one that fits after widening gets the same rectangle as before. `SetFittedFont` calls `setFont` only when the font really differs, so a label that inherits its font from the window goes on inheriting it. The early return becomes a condition around `setGeometry`, because the font step must also run when the text fits; that is the case in which the full size comes back.

A test should build its widths from `QFontMetrics` and not from fixed numbers, since fonts vary between machines. It should check that a text limited by `minLeft` keeps the right edge, has its left edge at `minLeft` and fits the contents width in a smaller font. Calling again with the same text should change nothing, and a short text should restore the first font. Further cases are a font set between two calls, a text too long even at 9 pixels, and a text that fits from the start.

@@ -5,6 +5,8 @@
  * sizes. StyleWordDrill sets the window font, then calls StyleTypedControls, which styles the
  * answer field through StyleAnswerField. OrderTabChain sorts the window's children into reading
  * order, moves the controls that take typing to the front, and links them after the window itself.
+ * WidenLeftToText gives a label the room its text needs, and shrinks the text where there is not
+ * enough of it.
  */
 #include "sessions/SessionLayout.h"
 
@@ -12,6 +14,7 @@
 #include "sessions/SkinButton.h"
 
 #include <QComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,18 +34,63 @@
     return f;
 }
 
+namespace {
+
+// The smallest pixel size a label's text is shrunk to, so that it can still be read.
+constexpr int SmallestTextPx = 9;
+
+// Dynamic properties of a label whose text was shrunk: the font the window gave it, and the
+// smaller one that stands in its place.
+constexpr char DesignFontProperty[] = "DesignFont";
+constexpr char FittedFontProperty[] = "FittedFont";
+
+// The font the window gave the label, also after an earlier call has shrunk it.
+QFont DesignFont(const QLabel &label)
+{
+    const QVariant design = label.property(DesignFontProperty);
+    // A font set since the label was shrunk is the window's new choice and takes over.
+    if (!design.isValid() || label.font() != label.property(FittedFontProperty).value<QFont>()) return label.font();
+    return design.value<QFont>();
+}
+
+// The font itself when the text fits the width in it, else the largest smaller size that fits, or
+// SmallestTextPx when none does. A font of that size or less stays as it is.
+QFont FittingFont(const QString &text, const QFont &font, int width)
+{
+    QFont fitting = font;
+    // QFontInfo knows the pixels of a font whose size was set in points, too.
+    int px = QFontInfo(font).pixelSize();
+    while (px > SmallestTextPx && QFontMetrics(fitting).horizontalAdvance(text) > width) fitting.setPixelSize(--px);
+    return fitting;
+}
+
+// Puts the fitted font on the label and remembers the window's own one while the two differ.
+void SetFittedFont(QLabel &label, const QFont &design, const QFont &fitted)
+{
+    if (label.font() != fitted) label.setFont(fitted);
+    const bool shrunk = fitted != design;
+    label.setProperty(DesignFontProperty, shrunk ? QVariant::fromValue(design) : QVariant());
+    label.setProperty(FittedFontProperty, shrunk ? QVariant::fromValue(label.font()) : QVariant());
+}
+
+} // namespace
+
 void WidenLeftToText(QLabel &label, int minLeft)
 {
     const QRect r = label.geometry();
     // The part of the width the text cannot use: the label's frame and margins.
     const int frame = r.width() - label.contentsRect().width();
-    const int needed = QFontMetrics(label.font()).horizontalAdvance(label.text()) + frame;
+    // Every call starts from the window's own font, so that a shorter text gets its full size back.
+    const QFont design = DesignFont(label);
+    const int needed = QFontMetrics(design).horizontalAdvance(label.text()) + frame;
     // A label that already fits keeps its geometry; it is never narrowed.
-    if (needed <= r.width()) return;
     // The right and bottom edges stay put and only the left edge moves. For example, x 100 with
     // width 100 gives right() 199; needed 130 gives left 200 - 130 = 70, or minLeft if that is
     // larger.
-    label.setGeometry(QRect(QPoint(std::max(minLeft, r.right() + 1 - needed), r.top()), r.bottomRight()));
+    if (needed > r.width())
+        label.setGeometry(QRect(QPoint(std::max(minLeft, r.right() + 1 - needed), r.top()), r.bottomRight()));
+    // Where minLeft stopped the label short of its text, the text shrinks to the width there is.
+    SetFittedFont(label, design, FittingFont(label.text(), design, label.contentsRect().width()));
 }
 
 void PlaceFrameControls(TSessionFrm &f, const TFramePlaces &p)
